The asynchronous check tests run at one fixed system number, 1500. The service test offers 3.3.0 with a minimum of 11.0, which that number satisfies, so a check that ignored the system number passed to it would still pass. We want end-to-end coverage showing that the number given to the check decides the answer: an older system gets an older upgrade, a newer system gets a newer one, and a system below the only entry's minimum gets none. Tests that do not care about the system number should keep running at 1500.

runCheck is the helper that starts a VersionCheck against the stub server and waits for its callback. It lets the caller choose the running version and the transfer timeout, but it passes the literal 1500 to VersionCheck::start as the system number. No test that goes through runCheck can therefore ask what happens on an older or newer system.

That matters because systemVersion is a real input of VersionCheck::start. The class has to carry it from start, across an asynchronous reply, into onFinished, which takes it as a parameter, and from there presumably into ReleaseNotes::chooseUpgrade. A mistake on that path, such as a hard-coded number or a wrong argument, would not show in AsksTheServiceForTheProduct. Its single entry, 3.3.0 with a minimum of 11.0, is acceptable at 1500, so the same answer comes back whether the number is honoured or the minimum is skipped altogether. Cases that call ReleaseNotes directly cannot catch this either, because they bypass VersionCheck.

The smallest step would be a fourth parameter after timeoutMs. I do not like it, because a test that only cares about the system number would have to repeat 30000 first, and two adjacent int arguments are easy to swap without any compiler complaint. Putting the system number before the timeout has the same swapping risk, and it would silently turn the existing argument 300 into a system number. A small CheckOptions struct with default member values avoids both problems, since each caller names the one value it changes. The VersionValue header already uses a defaulted operator==, so the program builds as C++20 and designated initializers are available.

The defaults keep the present behaviour: systemVersion is 1500 and timeoutMs is 30000. A call that passes only the stub and the running version starts exactly the same check as before. The one call that passes a bare 300, in SilentServerEndsInATimeout, has to name timeoutMs, because an int does not convert to the struct. That is helpful here, since an overlooked positional call fails to compile instead of changing its meaning. The 10 s safety timer stays fixed, because it protects the test run and is not an input of the check.

For the new test I want one body that gives different answers at different numbers. It lists 4.0 with a minimum of 16.0, 3.9 with 11.0 and 3.3.0 with 10.15, and the running version is 3.2.1 throughout. At 1015 only the 10.15 entry is acceptable, so the offer is 3.3.0. At 1500 the 11.0 entry also qualifies and 3.9 wins. At 1600 the 16.0 entry qualifies as well and the offer is 4.0. These numbers rest on the scale in which 10.15 corresponds to 1015 and 16.0 to 1600, with a minimum equal to the system number accepted.

With the present helper, the same body can only ever be checked at 1500, so it gives 3.9 and nothing else. If start dropped its argument and used 1500 internally, that run would still look right. With the number under the test's control, the row at 1015 would then receive 3.9 instead of 3.3.0 and fail. If the minimum were ignored completely, the rows at 1015 and 1500 would both receive 4.0 and fail.

The rows at 1015 and 1500 also pin down that a newer entry which the system cannot take does not hide an older one that it can. This matches ReleaseNotes::parse, which is documented to return the newest versions that the given system can take. A last row covers the empty outcome: a lone 4.0 with a minimum of 11.0 at 1015 must offer nothing. That row needs the separate expectation on called, because otherwise a callback that never came would look the same as a callback without an upgrade.

I use EXPECT_TRUE for called inside the loop so that one failing row does not prevent the others from running, and each message carries the system number. The comment above runCheck states 1500 as a fact about every check, so it has to refer to the options instead. The comment on the service test should say that 1500 is the default there, because the number no longer appears in the helper's call to start.

@@ -156,15 +156,23 @@
     std::optional<VersionValue> upgrade;
 };
 
-// Starts a check of product "qvrl" against the stub's release-notes path with system number 1500.
-// The callback stores its answer and quits the loop. The 10 s single shot ends the loop if no
-// callback arrives, which the default 30 s transfer timeout would otherwise outlast.
-CheckResult runCheck(HttpStub& stub, const char* running, int timeoutMs = 30000) {
+// What a test may vary about a check. Both fields are plain ints, so callers name the one they
+// set, as in {.timeoutMs = 300}, and leave the other at its default.
+struct CheckOptions {
+    int systemVersion = 1500;
+    int timeoutMs = 30000;
+};
+
+// Starts a check of product "qvrl" against the stub's release-notes path with the system number
+// and transfer timeout from options. The callback stores its answer and quits the loop. The 10 s
+// single shot ends the loop if no callback arrives, which the default 30 s transfer timeout would
+// otherwise outlast.
+CheckResult runCheck(HttpStub& stub, const char* running, const CheckOptions& options = {}) {
     VersionCheck check;
-    check.setTransferTimeout(timeoutMs);
+    check.setTransferTimeout(options.timeoutMs);
     CheckResult result;
     QEventLoop loop;
-    check.start(stub.url("/support/release-notes/"), "qvrl", VersionValue::parse(running), 1500,
+    check.start(stub.url("/support/release-notes/"), "qvrl", VersionValue::parse(running), options.systemVersion,
                 [&](std::optional<VersionValue> upgrade) {
                     result.called = true;
                     result.upgrade = upgrade;
@@ -175,8 +183,8 @@
     return result;
 }
 
-// The 11.0 minimum passes at 1500, so 3.3.0 is offered. The request line must carry the product as
-// a query parameter, and the header must be matched case-insensitively.
+// The 11.0 minimum passes at the default system number 1500, so 3.3.0 is offered. The request line
+// must carry the product as a query parameter, and the header must be matched case-insensitively.
 TEST(VersionCheck, AsksTheServiceForTheProduct) {
     HttpStub stub;
     stub.respond(200, results({{"3.3.0", "11.0"}}));
@@ -189,6 +197,29 @@
     EXPECT_TRUE(stub.lastRequest().toLower().contains("content-type: application/json; charset=utf-8"));
 }
 
+// The system number given to start must reach the choice. The same body offers a different version
+// at each number, and an entry the system cannot take does not hide an older one that it can.
+TEST(VersionCheck, WeighsTheGivenSystemNumber) {
+    const QByteArray body = results({{"4.0", "16.0"}, {"3.9", "11.0"}, {"3.3.0", "10.15"}});
+    const struct {
+        int systemVersion;
+        QByteArray body;
+        std::optional<QString> offer;
+    } rows[] = {
+        {1015, body, "3.3.0"},
+        {1500, body, "3.9"},
+        {1600, body, "4.0"},
+        {1015, results({{"4.0", "11.0"}}), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        HttpStub stub;
+        stub.respond(200, row.body);
+        const auto r = runCheck(stub, "3.2.1", {.systemVersion = row.systemVersion});
+        EXPECT_TRUE(r.called) << row.systemVersion;
+        EXPECT_EQ(r.upgrade ? r.upgrade->text : std::nullopt, row.offer) << row.systemVersion;
+    }
+}
+
 // Error statuses with a valid body, malformed bodies, and a valid body preceded by padding past
 // the size limit must each still call back once with no upgrade.
 TEST(VersionCheck, FailedAnswersOfferNothing) {
@@ -218,7 +249,7 @@
     stub.stayQuiet();
     // A 300 ms transfer timeout ends the wait well before the 10 s safety timer. A request count
     // of 1 shows that the timeout is not followed by a retry.
-    const auto r = runCheck(stub, "3.2.1", 300);
+    const auto r = runCheck(stub, "3.2.1", {.timeoutMs = 300});
     EXPECT_TRUE(r.called);
     EXPECT_FALSE(r.upgrade);
     EXPECT_EQ(stub.requestCount(), 1);
